The tabbed panel tests only click tabs on a panel of three working labels. A page that cannot be built leaves its tab in place with nothing behind it, but no test sends a real click to such a tab, and the fixture can neither open such a panel nor read its pages' visibility safely. We want tests that click onto an empty tab and on to another one, and that open a panel whose first page is missing. A user can meet both cases, and a regression there would go unnoticed today.

The fixture's open takes a Border and nothing else. The page list inside it is fixed at three TextLabel pages titled Clip, Audio and Notes, so a test that wants any other set of pages has to construct its own panel. It then loses the panel member, and with it tabCentre and shown, which both read from that member. This is why the case of a page that cannot be made sits outside the click tests: the class-name test works on a local called made, and its last check is only that page 0 is no longer visible.

The second obstacle is in shown. It calls isVisible directly on whatever getPage returns for each index. For three labels that is fine, but a page that could not be made comes back as a null pointer, so the helper would dereference null at that index. Making open more flexible without also changing shown would therefore give tests a panel that they could not inspect with the fixture's main helper.

I split the fixture's opening step in two. openPages takes the pages and an optional border, and does what open does now: a 360 by 200 panel at 100,100, stored in panel and realized. open keeps its signature and its default border, and simply passes the three labels on, so tests that call open() or open(Border(0, 0, 6)) get the same panel as before. Adding a pages parameter to open itself is the obvious alternative, but then a test that only wants a border would have to deal with the page list as well.

Two small helpers build the pages. labelledPage uses one text as both the label's string and the tab's title, which is what the three fixed entries already do. missingPage sets a GlobCreationInfo class name that does not resolve. I use the name NoSuchWidget, which the existing class-name test already relies on to get a null page. I leave that test alone, because it runs on a plain SimpleTabbedPanel and not on the recording subclass, and that is worth keeping.

In shown, a null page counts as not visible. I prefer that to skipping it, because skipping would shorten the vector and shift the later entries away from their tab indices. Take the pages Clip, a missing one and Notes, with tab 1 clicked. The present loop reads page 0 and then calls isVisible through a null pointer at index 1. The new loop returns false, false, false. After a click on tab 2 it returns false, false, true, and the third entry still belongs to the third tab. For a panel of three real labels the result is the same as now.

The first new test makes exactly those two clicks. It asserts first that page 1 really is null, since otherwise the case would quietly turn into an ordinary tab switch if the class name ever resolved. It clears changes after opening, so the kRedrawNow it finds at the back must come from the click and not from the opening. It checks the current tab as well as the visibility, because three false entries alone could also mean that the whole panel had been hidden.

The second new test puts the missing page first. The panel then starts on a tab with nothing behind it, so shown has to give false, false on opening, and false, true after a click on the tab of the label. The panel probably handles this through the same path as a switch to an empty tab, which the class-name test already exercises with setCurrentTab(1), so I expect both tests to hold without any change to the panel.

I stop at opening and clicking. Calling showPages or resize on a panel with a missing page would be a natural next step, but whether those paths tolerate a null page still has to be checked in the panel's own code, and I don't want to assert behaviour that I am only guessing at. The comment at the top of the file also needs a correction, because it says that the fixture builds a three-page panel, and that is no longer the only kind it can build.

@@ -1,6 +1,6 @@
 /*
  * Tests a panel that pairs a tab row with one child page per tab and shows one page at a time. The
- * fixture builds a three-page panel of text labels at a fixed size and realizes it on the headless
+ * fixture builds a fixed-size panel of three labels or given pages and realizes it on the headless
  * screen. It finds tab centres by mapping a tab's box onto the tab row, so clicks arrive through
  * real input. A subclass records each page-change call, so tests can check that clicks and tab
  * events reach handlePageChange with the expected redraw flag. Other tests cover page sizing under
@@ -43,18 +43,30 @@
 struct SimpleTabbedPanelTest : HeadlessScreenTest {
   CountingTabbedPanel* panel = nullptr;
 
-  // Opens a 360 by 200 panel at screen position 100,100 with the given border and three labelled
-  // pages, and keeps it in panel for the helpers below.
-  CountingTabbedPanel* open(Border const& border = Border()) {
+  // A page holding a label whose text is also the tab's title.
+  static SimpleTabbedPanel::Page labelledPage(wchar_t const* title) {
+    return SimpleTabbedPanel::Page::of<TextLabel>(labelled(title), title);
+  }
+  // A page whose class name does not resolve, so the panel keeps its tab with a null page.
+  static SimpleTabbedPanel::Page missingPage(wchar_t const* title) {
+    GlobCreationInfo unknown;
+    unknown.className = "NoSuchWidget";
+    return SimpleTabbedPanel::Page{unknown, title, {}};
+  }
+  // Opens a 360 by 200 panel at screen position 100,100 with the given pages and border, and keeps
+  // it in panel for the helpers below.
+  CountingTabbedPanel* openPages(std::vector<SimpleTabbedPanel::Page> const& pages, Border const& border = Border()) {
     CountingTabbedPanel::InitArgs args(XY<int>(360, 200));
     args.setBorder(border);
     args.screenPosition = XY<int>(100, 100);
-    args.pages = {SimpleTabbedPanel::Page::of<TextLabel>(labelled(L"Clip"), L"Clip"),
-                  SimpleTabbedPanel::Page::of<TextLabel>(labelled(L"Audio"), L"Audio"),
-                  SimpleTabbedPanel::Page::of<TextLabel>(labelled(L"Notes"), L"Notes")};
+    args.pages = pages;
     panel = new CountingTabbedPanel(args);
     GlobManager::realize(panel);
     return panel;
+  }
+  // Opens the same panel with three labelled pages, which is what most tests need.
+  CountingTabbedPanel* open(Border const& border = Border()) {
+    return openPages({labelledPage(L"Clip"), labelledPage(L"Audio"), labelledPage(L"Notes")}, border);
   }
   // The tab's box is in the tab row's own coordinates, so its centre is mapped through the row to
   // a screen point; for a box running from 10 to 50 across, the x used is 30.
@@ -64,11 +76,11 @@
                                   XY<int>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
   }
   // Reports each page's visibility in page order, so one comparison checks which page is showing,
-  // or that none is.
+  // or that none is. A page that could not be made counts as not visible.
   std::vector<bool> shown() const {
     std::vector<bool> visible;
     for (int index = 0; index < panel->getNumPages(); ++index)
-      visible.push_back(panel->getPage(index)->isVisible());
+      visible.push_back(panel->getPage(index) != nullptr && panel->getPage(index)->isVisible());
     return visible;
   }
 };
@@ -192,4 +204,27 @@
   EXPECT_FALSE(made->getPage(0)->isVisible());
 }
 
+// A tab with no page behind it still takes a click and hides the page that was showing; a click on
+// another tab then shows that tab's page.
+TEST_F(SimpleTabbedPanelTest, ClicksMoveToAndFromTheTabOfAMissingPage) {
+  openPages({labelledPage(L"Clip"), missingPage(L"Gone"), labelledPage(L"Notes")});
+  ASSERT_EQ(panel->getPage(1), nullptr);
+  panel->changes.clear();
+  HeadlessInput::click(tabCentre(1));
+  EXPECT_EQ(panel->getTabs()->getCurrentTab(), 1);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  ASSERT_FALSE(panel->changes.empty());
+  EXPECT_EQ(panel->changes.back(), kRedrawNow);
+  HeadlessInput::click(tabCentre(2));
+  EXPECT_EQ(panel->getTabs()->getCurrentTab(), 2);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SimpleTabbedPanelTest, AMissingFirstPageOpensWithNoPageShowing) {
+  openPages({missingPage(L"Gone"), labelledPage(L"Notes")});
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+  HeadlessInput::click(tabCentre(1));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+}
+
 } // namespace
